The save-and-reopen test for logs can vouch for, or complain about, the wrong data. Nothing compares the rows left after the test's deletion with the rows that were loaded, so a deletion that takes out the wrong rows can still pass as long as the saved file agrees with it. Also, when the first pass over a log fails, the "saved again" pass still runs, on slots left over from an earlier log, and reports misleading failures. Each pass should be judged against the log it starts from, and a failed pass should end the test there.

`EditSaveAndReadBack` builds display copies of the loaded slots, marks samples 5 to 8 as an event, lets `CurveEditor` delete them, saves the result and reads it back. The only check on the deletion itself is that `DeleteSelectedData` returns true. What remains in the copies is not looked at there. The comparison after the save probably takes the edited copies as its reference, so whatever the deletion left behind counts as correct.

That is the first weakness. The test is meant to cover a log that is opened, edited and saved, yet the middle step can go wrong without anyone noticing. Suppose a copy holds 24 rows and the editor takes out rows 6 to 9 instead of 5 to 8. The copy still ends with 20 rows, the file is written from those 20, and the file read back agrees with the copy. With the present lines, nothing next to the deletion objects.

The second weakness is in how the passes are chained. The helper ends with `m_back = std::move(back)`, and the test feeds `m_back` into the "saved again" pass. The `ASSERT_` macros inside a void helper return only from that helper, so the test body goes on after a fatal failure. `m_back` is a fixture member, so at that point it still holds whatever the last successful pass put there.

For example, say the first log passes both times and the second log fails at `DeleteSelectedData`. The next call then edits and saves the slots read back from the first log, under the second log's name with " saved again" behind it. If that pass succeeds, it vouches for a log it never touched. If it fails, the message points at the wrong log. When the very first pass fails, `m_back` is empty, and the follow-up only adds a complaint from `ASSERT_GE(first, 0)`.

For the deletion, I take a record of every filled copy's rows right after `SetData`, before the editor runs. Each record holds the level, the channel row the sample was recorded as, and its recorded time. After the deletion I read the rows again and require that a row before the cut is the same row as before, and that a row at or behind the cut is the one that stood four places further on. In the example above, row 5 of the faulty result still has recorded row 5, while the record says it must now be the former row 9, so the check fails on the spot and names the slot and the row.

I compare against the copy's own earlier rows rather than against figures worked out from the log text. How a loader turns a header and a data file into a sample count is the loader's business, and hard-coding it here would tie this test to rules it does not set out to check. The earlier rows also suit the second pass. The reopened log already carries a cut of its own, so its recorded rows are not simply 0, 1, 2 and so on. Asking `RecordedRow` and `RecordedTime` before and after handles both passes with the same lines.

Recorded rows and times are worth checking alongside the levels, because two rows can have equal levels and a shift between them would then go unseen. `NoiseViewData` documents that edits take rows out while the remaining ones keep the time they were recorded at, so equality is the right expectation. The levels can be compared exactly, since a deletion moves samples and does not compute new ones. For the fraction of a second I allow 1e-6, the tolerance the read-back check already uses.

For the chaining, I let the helper hand its result back through `read`, the same array it takes its input from, and drop the fixture member. The slots are then local to one log in the test body, and nothing can leak from one log into the next. That alone is not enough, because a pass that fails midway has already moved the channels out of `read`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken pass.

I considered skipping only the failed log and continuing with the others. `HasFatalFailure` stays true for the rest of the test once it is set, so that would need bookkeeping of its own. The test already stops altogether when a log fails to load, and stopping for a failed pass is consistent with that.

The marked range becomes one `ViewEvent` named `cut`, so the event list and the expected shift cannot drift apart. Its end is included, which makes the cut `end - start + 1`, that is 4 rows. Slots without samples have an empty record and are skipped, just as they get no copy today. A correct program should pass as before, and the save and its settings are untouched.

@@ -59,6 +59,22 @@
   float v = -1;
   EXPECT_TRUE(const_cast<NoiseDataCore&>(c).m_store.ReadRecord(i, &v));
   return v;
+}
+
+// One row of a display copy: its level, and the channel's row and the time it was recorded as.
+struct RowShown {
+  float level;
+  std::int64_t recordedRow;
+  NoiseViewData::RowTime time;
+};
+
+// Every row a display copy shows, in order.
+std::vector<RowShown> RowsShown(NoiseViewData& copy) {
+  std::vector<RowShown> rows;
+  const int count = copy.Data().m_sampleCount;
+  for (int s = 0; s < count; ++s)
+    rows.push_back({Level(copy.Data(), s), copy.RecordedRow(s), copy.RecordedTime(s)});
+  return rows;
 }
 
 class SaveRoundTripTest : public ::testing::Test {
@@ -98,24 +114,46 @@
   }
 
   // The view's part: display copies of the loaded slots, a range of the first one's samples
-  // deleted from all of them, the settings, and Save As; then the saved file read back.
+  // deleted from all of them (and only that range), the settings, and Save As; then the saved
+  // file read back. The slots of the saved file are left in read; a fatal failure leaves read
+  // unusable, so callers stop there.
   void EditSaveAndReadBack(std::array<NoiseData, 8>& read, const std::string& label) {
     SCOPED_TRACE(label);
     std::array<CurveLogSlot, 8> edited;
     for (std::size_t i = 0; i < 8; ++i) edited[i].channel = std::move(read[i]);
+    std::array<std::vector<RowShown>, 8> before;
     int first = -1;
     for (int i = 0; i < 8; ++i) {
       if (edited[i].channel.m_sampleCount <= 0) continue;
       ASSERT_TRUE(edited[i].copy.SetData(edited[i].channel));
+      before[i] = RowsShown(edited[i].copy);
       if (first < 0) first = i;
     }
     ASSERT_GE(first, 0);
-    ViewEventList events{{5, 8, true}};
+    const ViewEvent cut{5, 8, true};
+    ViewEventList events{cut};
     edited[first].copy.ShowEventRanges(1);
     int groups = 0;
     CurveEditor editor({&edited, {}, &events}, groups,
                        BandRect{0, 0, 400, 300});
     ASSERT_TRUE(editor.DeleteSelectedData());
+    // The cut's rows are gone from every filled slot; each other row is the one loaded, with
+    // the time it was recorded at.
+    const std::size_t cutStart = static_cast<std::size_t>(cut.start);
+    const std::size_t cutRows = static_cast<std::size_t>(cut.end - cut.start + 1);
+    for (int i = 0; i < 8; ++i) {
+      if (before[i].empty()) continue;
+      const std::vector<RowShown> after = RowsShown(edited[i].copy);
+      ASSERT_EQ(after.size() + cutRows, before[i].size()) << "slot " << i;
+      for (std::size_t s = 0; s < after.size(); ++s) {
+        const RowShown& loaded = before[i][s < cutStart ? s : s + cutRows];
+        ASSERT_EQ(after[s].level, loaded.level) << "slot " << i << " row " << s;
+        ASSERT_EQ(after[s].recordedRow, loaded.recordedRow) << "slot " << i << " row " << s;
+        ASSERT_EQ(after[s].time.seconds, loaded.time.seconds) << "slot " << i << " row " << s;
+        ASSERT_NEAR(after[s].time.fraction, loaded.time.fraction, 1e-6)
+            << "slot " << i << " row " << s;
+      }
+    }
 
     SavedLogView view;
     view.frameTitle = "run";
@@ -179,7 +217,7 @@
         ASSERT_NEAR(is.fraction, was.fraction, 1e-6) << "slot " << i << " sample " << s;
       }
     }
-    m_back = std::move(back);
+    read = std::move(back);
   }
 
   tarvex::sync::RecordingModalWaitHost host;
@@ -188,7 +226,6 @@
   doctest::TempFolder folder;
   CTarvexDoc doc;
   const std::int64_t start = doctest::LocalTime(2024, 3, 5, 10, 0, 0);
-  std::array<NoiseData, 8> m_back;
   int m_files = 0;
 };
 
@@ -200,9 +237,9 @@
     int high = -1, low = 0;
     WavFileLoader loader;
     ASSERT_TRUE(loader.LoadInstrumentLog(WriteLog(k), slots.data(), &high, &low, -1)) << k.name;
-    EditSaveAndReadBack(slots, k.name);
-    // The saved log is a kind of its own: opened, edited and saved again.
-    EditSaveAndReadBack(m_back, std::string(k.name) + " saved again");
+    ASSERT_NO_FATAL_FAILURE(EditSaveAndReadBack(slots, k.name));
+    // The saved log is a kind of its own: opened (now in slots), edited and saved again.
+    ASSERT_NO_FATAL_FAILURE(EditSaveAndReadBack(slots, std::string(k.name) + " saved again"));
   }
   EXPECT_TRUE(services.box.Texts().empty());
 }
